The focus-loss test in the pump tests spends half its lines creating and releasing a DirectDraw object and a surface, which hides the steps it checks. Its releases also stand at the very end, so a failed assertion returns before them and leaves both objects alive for whatever runs next in the process. Both tests also repeat the same steps to give the form its body and run the application. Give the fixture this shared work, and have the objects released however a test ends. All present checks must stay.

FocusLossInFullScreenLosesEverySurface currently does three jobs in one body. It creates the display object and an 8 by 8 off-screen surface, it describes what should happen to that surface when focus goes, and it releases both objects by hand. Only the second job is what the test is about. A reader has to pass the whole DDSURFACEDESC set-up before reaching the first IsLost check.

The position of the two Release calls is the real weakness. They follow Application.Run, and three ASSERT macros come before them. An ASSERT in GoogleTest returns from the test function when it fails, so a failure of CreateSurface or of harness.Fullscreen() skips the releases. The display object then survives into the next test of the same process. The header says that one display object exists at a time, so such a leftover could probably disturb a later test and make one failure look like two.

The smaller repetition is how both tests start the application. Each assigns a lambda to form.body and then calls Application.Run(form), in one case with an assertion in between. These two steps belong together, because a body that is assigned and never run checks nothing. A fixture method, RunForm, takes the lambda, moves it into form.body and runs the application. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

For the surface I put dd and sheet in the fixture as null pointers, with CreateSheet to fill them and TearDown to release them. GoogleTest calls TearDown after a test body that returned early from a fatal failure, so this covers the paths that the trailing Release calls miss. The platform already has ReleaseInterface, which skips a null pointer and clears the one it releases, so the test that never creates a surface passes through TearDown unaffected. I release sheet before dd, which is the order the test uses today.

I considered creating the surface in SetUp, but the error-handling test needs no display object, and making one there would give it a dependency it does not have now. A small owning pointer type would also work, yet it would be new machinery for two pointers in one fixture. An explicit CreateSheet call keeps the surface with the test that asks for it.

Moving assertions into a helper has one trap: a failed ASSERT inside CreateSheet returns only from CreateSheet. Without care the test would carry on and call IsLost through a null sheet. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. The Fullscreen() assertion now stands before the lambda instead of after it. Assigning the lambda executes none of its code, so the assertion still runs before the application starts.

Take a run in which both creations succeed but Fullscreen() answers false. Under the present lines the test returns at that assertion, and sheet and dd each keep the single reference they were created with. Under the new lines the test returns at the same assertion, then TearDown takes each count from 1 to 0 and both objects are freed. If CreateSurface fails instead and leaves sheet null, the present lines leak dd, while TearDown skips sheet and releases dd. In a passing run the surface still answers DD_OK before the focus loss and DDERR_SURFACELOST after it, and the releases still come after Application.Run has returned.

The existing expectations pin what matters, so I keep each of them and add no new case: the surface's two IsLost answers, and the reported text "raised by a handler" in the other test. That test's loop around ProcessMessages also stays as it is, because it is left only by the error, which is the point of the test. TearDown runs before the fixture's members are destroyed, so the surface and the display object still go while harness and form are alive, as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/api/ddraw.h"
 #include "platform/api/forms.h"
@@ -30,31 +31,43 @@
 class PumpTest : public ::testing::Test {
   protected:
     void SetUp() override { Application.Initialize(); }
+    void TearDown() override {
+        platform::ReleaseInterface(sheet);
+        platform::ReleaseInterface(dd);
+    }
+
+    // Makes the display object and an off-screen surface on it; TearDown releases both.
+    void CreateSheet() {
+        ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
+        DDSURFACEDESC desc;
+        desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+        desc.dwWidth = desc.dwHeight = 8;
+        ASSERT_EQ(dd->CreateSurface(&desc, &sheet, nullptr), DD_OK);
+    }
+    // Runs the application on the form, with the body given to it.
+    void RunForm(std::function<void()> body) {
+        form.body = std::move(body);
+        Application.Run(form);
+    }
+
     platform::Harness harness;
     BodyForm form;
+    IDirectDraw* dd = nullptr;
+    IDirectDrawSurface3* sheet = nullptr;
 };
 
 TEST_F(PumpTest, FocusLossInFullScreenLosesEverySurface) {
-    IDirectDraw* dd = nullptr;
-    ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
-    DDSURFACEDESC desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    desc.dwWidth = desc.dwHeight = 8;
-    IDirectDrawSurface3* sheet = nullptr;
-    ASSERT_EQ(dd->CreateSurface(&desc, &sheet, nullptr), DD_OK);
-    form.body = [&] {
+    ASSERT_NO_FATAL_FAILURE(CreateSheet());
+    ASSERT_TRUE(harness.Fullscreen());
+    RunForm([&] {
         Application.ProcessMessages();
         EXPECT_EQ(sheet->IsLost(), DD_OK);
         harness.Focus(false);
         Application.ProcessMessages();
         EXPECT_EQ(sheet->IsLost(), DDERR_SURFACELOST);
         form.Close();
-    };
-    ASSERT_TRUE(harness.Fullscreen());
-    Application.Run(form);
-    sheet->Release();
-    dd->Release();
+    });
 }
 
 // An error escaping a handler goes to the application's handler; the application's own shows
@@ -65,13 +78,12 @@
         reported = error.what();
         form.Close();
     };
-    form.body = [&] {
+    RunForm([&] {
         harness.Char('q');
         for (;;) {
             Application.ProcessMessages();
         }
-    };
-    Application.Run(form);
+    });
     EXPECT_EQ(reported, "raised by a handler");
     Application.ShowException(Exception("Cannot contain cursor"));
     Application.ShowException(EAbort());
